The desktop window recognises keys only by the code the active keyboard layout gives them. With a Cyrillic or Greek layout the letter keys can go unheard, as can the top-row digits on a French one, and the keypad's digits do nothing. A key can also stay stuck if the layout changes while it is held. An input method may swallow presses, although the game takes no typed text.

Letters and digits that the layout lacks should work by position. The keypad should give digits, or arrows with Num Lock off. A release should match its press, and text composition should stay off.

The key case in Convert sets `out.key` from `KeyFromSdlKeycode(e.key.keysym.sym)` and returns false when the result is `Key::None`. The `sym` field is what the active layout assigns to a key, not where the key sits. The scancode that arrives in the same event says where it sits, and the present line ignores it.

This works while the layout has Latin letters. `KeyFromSdlKeycode` maps letters with the test `keycode >= SDLK_a && keycode <= SDLK_z`, and its comment describes digits and function keys as runs of the same sort. On a Russian layout, the key at the position of A on a US keyboard can arrive with the code of the letter ф, which is 0x444. That lies far above `SDLK_z`, so the press is dropped and any action bound to `Key::A` is out of reach.

The French layout shows the same gap with digits. The unshifted key at the position of 1 types an ampersand, and SDL can report that character as the key code. The keypad is a third case: SDL codes its digits separately from the top row, so they belong to none of the runs in that comment.

A simple remedy would be to read letters by scancode always. I reject it, because a French player who presses the key marked A would then get `Key::Q`. The layout's own answer has to come first, and the position should only fill in where the layout has nothing to offer.

Even as a fallback, position alone is too generous. On a French layout the comma sits where a US keyboard has M, while the real M is on another key. Falling back for the comma would produce a second M that nobody expects. So `KeyFromPlace` asks `SDL_GetScancodeFromKey` whether the current layout has the US letter or digit on some key, and it answers `Key::None` if it does. The comma therefore stays unnamed, while the ampersand key becomes `Key::Num1`, provided no key on the layout carries a plain 1.

With the new lines, the Russian example goes like this. The code 0x444 has no name and is not a keypad code, so `Translate` reaches `KeyFromPlace` with `SDL_SCANCODE_A`. `UsKeycodeAt` gives `SDLK_a`, the layout has that letter nowhere, and the result is `Key::A`. On a US layout, the press of A is settled by `KeyFromSdlKeycode` at the first step, exactly as it is now.

SDL gives a keypad key the same code whether Num Lock is on or off, so `KeyFromKeypad` has to look at the modifiers. With `KMOD_NUM` set, `SDLK_KP_8` becomes `Key::Num8`; without it, the same key becomes `Key::Up`. Keypad 5 has no arrow and gives `Key::None` when Num Lock is off. Apple's keypads have no Num Lock, so there the digits always apply; otherwise they would probably read as arrows all the time.

Translation now depends on things that can change while a key is down, so the release needs care. The weakness exists today as well: hold the key at the US position of Q on a US layout, switch to a French one, and its release is read as `Key::A`. The game then never hears `Key::Q` come up. Num Lock would add another way to reach the same fault, with `Key::Num8` pressed and `Key::Up` released.

`KeyReader` settles this by storing, per scancode, what the press was read as, and giving the release the same answer. I store an optional `Key` rather than a bare one, because a press read as `Key::None` must be remembered too. Otherwise its release could be translated afresh under a new layout and report a key that never went down.

Two cases have nothing stored. A key pressed before the window began listening releases without a known press, and a pushed event may carry `SDL_SCANCODE_UNKNOWN`. Both are translated on the spot, so an event with only `sym` filled in still gets its answer from that code. Repeats are dropped before the reader is asked, so a held key is not read again under a different layout.

Convert has to stop being static, since it now consults the `keys_` member. A table in static storage would avoid that, but it would carry held keys from one window to the next. The table has one small entry per SDL scancode and lives as long as the window.

The input method is a separate obstacle to the same goal. SDL normally starts text input together with the video on a desktop, and an active input method may then take letter presses to compose text before they become key events. The loop's `WindowEvent` has no kind for text, so calling `SDL_StopTextInput` in Open costs the game nothing. I place it after the swap interval is settled, when the window already exists.

`KeyFromSdlKeycode` itself keeps its behaviour. It is declared for other files, and a test of the program compares it with a table of codes. It also receives neither modifiers nor a scancode, so it could not decide the keypad or the position in any case. I only extend its comment to say that those cases are handled by the window's reader.

A test can push SDL key events into the window's queue and check what `Input` reports. It should pin down keypad 8 with and without `KMOD_NUM`, a press and release of one scancode whose `sym` differs between the two, and an event that has a `sym` but no scancode. The positional fallback depends on the active layout, so checking it probably needs a machine with such a layout, or a keymap set up for the test. One limit remains as it is for Return and keypad Enter: two physical keys that mean the same game key each report their own release.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/video_probe.h"
@@ -73,6 +75,93 @@
 // The mouse id of the bot's pushed events, so they can be told from the real pointer's.
 constexpr Uint32 kDrivenMouseId = 0x0B07;
 
+// Whether the keypad can switch from digits to arrows. Apple's keypads have no Num Lock and
+// always mean the digits printed on them.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The keypad's digits, which SDL codes apart from the top row's. The code is the same whether Num
+// Lock is on or off, so the modifiers decide: on means the digit, off means the arrow that shares
+// the key, and a key without an arrow then means nothing.
+Key KeyFromKeypad(SDL_Keycode code, Uint16 modifiers) {
+    if (!kKeypadHasNumLock || (modifiers & KMOD_NUM)) {
+        // SDL's run goes from 1 to 9 and then 0, while Key's starts at Num0.
+        if (code == SDLK_KP_0) return Key::Num0;
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int32_t>(Key::Num1) + (code - SDLK_KP_1));
+        return Key::None;
+    }
+    switch (code) {
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        default:
+            return Key::None;
+    }
+}
+
+// The code of the letter or digit a US keyboard has at this place, SDLK_UNKNOWN for any other
+// place. Here too SDL's digits run from 1 to 9 and then 0.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// What a key means by its place alone, for layouts without Latin letters or plain digits. Only a
+// letter or digit that the layout has on no key is given out this way: a French comma sits where
+// a US keyboard has M, but that layout has an M of its own, so the comma stays without a name.
+Key KeyFromPlace(SDL_Scancode place) {
+    const SDL_Keycode us = UsKeycodeAt(place);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdlKeycode(us);
+}
+
+// Turns SDL's key events into game keys. The layout and Num Lock can change while a key is down,
+// so what a press was read as is kept until the release, which then names the same key.
+class KeyReader {
+public:
+    // Key::None for a key the game has no name for. Not for repeats, which would be read anew.
+    Key Read(const SDL_KeyboardEvent& e) {
+        const SDL_Scancode place = e.keysym.scancode;
+        // Without a place there is nothing to remember the press by.
+        if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+            return Translate(e.keysym);
+        std::optional<Key>& held = held_[static_cast<size_t>(place)];
+        if (e.type == SDL_KEYDOWN) {
+            held = Translate(e.keysym);
+            return *held;
+        }
+        // A release whose press was never seen, such as one from before the window opened, is
+        // read as it stands.
+        const Key key = held ? *held : Translate(e.keysym);
+        held.reset();
+        return key;
+    }
+
+private:
+    // The layout's own meaning comes first, so a key marked A is A wherever it sits.
+    static Key Translate(const SDL_Keysym& sym) {
+        if (const Key key = KeyFromSdlKeycode(sym.sym); key != Key::None) return key;
+        if (const Key key = KeyFromKeypad(sym.sym, sym.mod); key != Key::None) return key;
+        return KeyFromPlace(sym.scancode);
+    }
+
+    // By scancode; empty while the key is up. A press without a name is held as Key::None.
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> held_;
+};
+
 // The desktop's window: SDL's, with SDL's events turned into the loop's.
 class SdlWindow final : public WindowBackend {
 public:
@@ -106,6 +195,9 @@
         // current context, so it has to follow OpenWindow.
         vsync_ = SDL_GL_SetSwapInterval(1) == 0;
         if (!vsync_) SDL_GL_SetSwapInterval(0);
+        // The loop takes keys, not text. With text input on, an input method could keep presses
+        // to itself while it composes.
+        SDL_StopTextInput();
         return true;
     }
     bool Vsync() const override { return vsync_; }
@@ -189,8 +281,9 @@
     AudioOutput& AudioOut() override { return audio_; }
 
 private:
-    // False for what the loop has no use for.
-    static bool Convert(const SDL_Event& e, WindowEvent& out) {
+    // False for what the loop has no use for. Key events also update keys_, so each event has to
+    // pass through here once and in order.
+    bool Convert(const SDL_Event& e, WindowEvent& out) {
         // Cleared first, so no field of the previous event lingers in a reused `out`, even when
         // the result is false.
         out = WindowEvent{};
@@ -239,7 +332,8 @@
                 if (e.key.repeat) return false;
                 out.kind = WindowEvent::Kind::Key;
                 out.down = e.type == SDL_KEYDOWN;
-                out.key = KeyFromSdlKeycode(e.key.keysym.sym);
+                // By layout, keypad or place, and for a release whatever its press was.
+                out.key = keys_.Read(e.key);
                 // A key the game has no name for is dropped here, although `out` has been partly
                 // filled by then.
                 return out.key != Key::None;
@@ -284,6 +378,7 @@
     Session s_;
     SdlAudioOutput audio_;
     bool vsync_ = false;
+    KeyReader keys_;
 };
 
 }  // namespace
@@ -291,6 +386,8 @@
 // Letters, digits and function keys are mapped by their distance from the first of the run: SDLK_c
 // is 2 past SDLK_a, so it becomes Key::A + 2. This needs Key to list A to Z, Num0 to Num9 and F1
 // to F12 without gaps and in that order.
+// This goes by the code alone. The keypad's digits, which need Num Lock's state, and keys known
+// only by their place are left to the window's KeyReader, which asks here first.
 Key KeyFromSdlKeycode(int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<Key>(static_cast<int32_t>(Key::A) + (keycode - SDLK_a));
